The tree dump of the reading lesson shows which marks a parent allows and how many new sets lead to an advert, but not what the lesson is doing at that moment. Please have it also show the current letter mode, the marks that are on, whether the presenter is busy, what Next will do, and the count towards the advert, so that a dump explains the draws on screen.

visitFields() is where the lesson declares what the tree dump prints. Around the place in question it reports themeColor, showAdAfterNextCount and the allowedMarks flags under names such as fatahAllowed. Its own comment says that the lesson's current on and off flags are not exposed. So a dump tells me what the child may turn on but not what is turned on, and it gives the advert threshold without the count that is compared with it. Someone asking why a draw contains sukun cannot answer that from the dump.

The current flags could go through visitor.field(), like the allowed ones, but field() takes a mutable reference and is meant for fields that a scene sets. These values belong to the running lesson and change through its buttons. shown() takes a const JSON value and is documented as being for something that is only displayed, so it fits better. RefVisitor, the base for handle passes, overrides shown() to do nothing, so those passes should not be affected. I put everything under one key, lessonState, so that the live marks cannot be confused with the parent's choices.

The mode needs a readable name, because the enum value 1 for two letters is easy to misread. A small switch next to rollOneInSix() returns satuHuruf, duaHuruf or tigaHuruf, with a fallback text for any other value. For Next I print the action instead of the raw showLatin flag. When the flag is false, the press reveals the Latin, even if a mark button has cleared the flag while the Latin is still on screen, so printing the flag by its own name would mislead. While the presenter is busy a press is ignored, so busy is printed too, and nextPress then means the first press that is accepted.

Take a lesson with every mark allowed, in two-letter mode with fatah and sukun on, three new sets counted and the default threshold of 25. Today the dump has showAdAfterNextCount 25 and sukunAllowed true, and it would print the same if sukun were off. With the change, lessonState also holds mode "duaHuruf", newSetsCounted 3, and marksOn with fatah and sukun true and the other four false. If showLatin is false, nextPress is "reveal Latin"; if it is true, nextPress is "new set".

A dump can be taken before start() has run. pageManager is then empty, so I test it before calling IsBusy(), and busy comes out false. The marks are then the member defaults, with fatah on, even if the parent forbids fatah. That is the true state at that moment, so I leave it. nextCount may be written from the ad network's thread, and its atomic load() makes reading it here safe. A test should turn sukun on, check that marksOn changes while sukunAllowed does not, and check nextPress for both values of showLatin. The existing keys keep their names and values, but any test that compares a whole dump of this lesson still has to be checked.

@@ -26,6 +26,16 @@
 
 // A roll of one in six: a die shows six.
 bool rollOneInSix() { return engine::Random::range(0, 6) > 4; }
+
+// The mode as the tree dump shows it.
+const char* modeName(RozivorAdevudo::Mode mode) {
+  switch (mode) {
+    case RozivorAdevudo::Mode::SATU_HURUF: return "satuHuruf";
+    case RozivorAdevudo::Mode::DUA_HURUF: return "duaHuruf";
+    case RozivorAdevudo::Mode::TIGA_HURUF: return "tigaHuruf";
+  }
+  return "an unknown mode";
+}
 
 }  // namespace
 
@@ -277,8 +287,25 @@
   visitor.field("tigaHurufBtn", tigaHurufBtn);
   visitor.field("themeColor", themeColor);
   visitor.field("showAdAfterNextCount", showAdAfterNextCount);
-  // The parent's choices are exposed flag by flag, under names of their own, while the lesson's
-  // current on and off flags are not exposed here.
+  // What the lesson is doing now. It is only shown, not a field: the buttons change it, and no
+  // scene sets it. While busy is true a press of Next is ignored, so nextPress tells what the
+  // first press after that does.
+  const nlohmann::json state = {
+      {"mode", modeName(mode)},
+      {"busy", pageManager && pageManager->IsBusy()},
+      {"nextPress", showLatin ? "new set" : "reveal Latin"},
+      {"newSetsCounted", nextCount.load()},
+      {"marksOn",
+       {{"fatah", fatahActive},
+        {"kasrah", kasrahActive},
+        {"dommah", dommahActive},
+        {"tanwin", tanwinActive},
+        {"sukun", sukunActive},
+        {"tasydid", tasydidActive}}},
+  };
+  visitor.shown("lessonState", state);
+  // The parent's choices are exposed flag by flag, under names of their own, apart from the
+  // lesson's current on and off flags in lessonState above.
   visitor.field("fatahAllowed", allowedMarks.fatah);
   visitor.field("kasrahAllowed", allowedMarks.kasrah);
   visitor.field("dommahAllowed", allowedMarks.dommah);
